The screen button tests look for two faults: buttons that do nothing and say nothing, and buttons that leave the focus where no user can see it. Today each function on the way passes two separate string lists of the same type, so swapping them would compile and report buttons under the wrong heading. The rule for a visible focus is also buried in the middle of the clicking code, as one negated condition. Make the two kinds of fault travel together under clear names, and let the focus rule read on its own. What passes, what fails and the failure messages must stay the same.

ClickButton reports through two output parameters, silent and lost, both of type std::vector<std::string>*. ClickEveryButton takes the same pair and hands it on to ClickButton, and ExpectEveryButtonAnswers declares the two vectors and passes their addresses. The same two lists are therefore spelled out in two signatures, two calls and one declaration, and nothing but argument order tells them apart.

That order is a real weakness in a test whose value lies in its failure text. If a later change swaps silent and lost in one of the calls, the compiler accepts it. A button that hid itself under the focus would then appear under "buttons that do nothing and say nothing", and whoever reads the failure would look for a missing action instead of a misplaced focus. A third kind of fault would also have to be threaded through every signature and call again.

The second awkwardness is at the end of ClickButton. After recording a silent button, it works out whether the form's focus can be seen, with an outer if on the form and an inner condition made of four negated parts. The reason for the greyed-button exception is explained in the comment above the function, well away from the condition it explains. ClickButton's own job is to click and record, so this rule deserves a name and its explanation beside it.

I put the two lists into a small struct, ButtonFaults, with members silent and lost, each carrying a comment that says what it collects. ClickButton and ClickEveryButton take one ButtonFaults pointer. The place that records a fault now names its kind, as faults->silent or faults->lost, and so does the place that reports it. The calls in between have a single argument that cannot be swapped. I declare the struct inside the fixture, right before ClickButton, because the fixture's functions are what use it.

Returning the struct from ClickEveryButton would look neater at the call, but I leave that function void. It probably contains a fatal gtest assertion for a window that fails to open, and such assertions need a function that returns void. Fixture members would be the other option, in the manner of rowChosen_, but then the signatures would no longer say that these functions produce findings. An output pointer keeps the convention the code already has.

The focus rule becomes a static predicate, FocusInSight, next to GreyedShowingTheFocus and HasField, which it uses. It returns true for a form that is hidden or has no field, because the present outer if records nothing for such a form. It returns false when the focus child is null, HWND_INVALID or not visible. Otherwise it returns whether the focus child is enabled or is a greyed button that shows the focus. This is the present condition with its negation worked through, and GreyedShowingTheFocus is still consulted only for a disabled control.

Take a button on page 0 with id 4200 and text 'Run' that hides itself when clicked and keeps the form's focus, while the form stays visible and has another field. Today the outer if holds, IsWindowVisible(focus) is false, and "page 0 button 4200 'Run'" goes into lost. With the predicate, FocusInSight returns false at the visibility check and the same string goes into faults->lost. The list is then not empty, and the second expectation fails with the same message.

Now take the same button merely greyed by the click, still visible and with BST_FOCUS set in its state. Today !IsWindowEnabled(focus) is true but !GreyedShowingTheFocus(focus) is false, so the inner condition fails and nothing is recorded. FocusInSight gets past the visibility check and returns true through GreyedShowingTheFocus, so again nothing is recorded. Without BST_FOCUS, both forms record the button as lost.

The timing of the checks matters as well, since a click can change the window tree. ClickButton still returns false first when the screen is gone, then judges silence, and only then calls GetParent(button) for the focus check. So the form is looked up at the same moment as before, and a button can still be recorded under both faults by one click. The comments on ClickButton and ClickEveryButton have to change with the signatures, and the explanation about a button hiding itself or another moves to the predicate.

I see no need for a new test case, because these functions are themselves the checks and their outcome is meant to be identical. What has to stay pinned down is that both expectations remain separate, non-fatal EXPECT_TRUE checks with their present texts, so that one screen can report silent buttons and lost focus in the same run. Both parameterised tests should pass as they do now, and I still have to run them to confirm it.

@@ -121,13 +121,15 @@
         }
         return nullptr;
     }
-    // Clicks the button and notes it in silent when it did nothing, in
-    // lost when it left its form's focus on no field a user can see (the
-    // button hid itself, or another, under the focus; a button greyed under
-    // it keeps it and must show it); false when the click closed the
-    // screen.
-    bool ClickButton(HWND screen, HWND button, const ButtonOn& which, std::vector<std::string>* silent,
-                     std::vector<std::string>* lost) {
+    // The buttons of a screen found at fault, each by its page, id and text.
+    struct ButtonFaults {
+        std::vector<std::string> silent;  // did nothing and said nothing
+        std::vector<std::string> lost;    // left the focus on no field to be seen
+    };
+    // Clicks the button and notes it in faults: as silent when it did
+    // nothing, as lost when its form's focus is not in sight after it;
+    // false when the click closed the screen.
+    bool ClickButton(HWND screen, HWND button, const ButtonOn& which, ButtonFaults* faults) {
         const std::string name = "page " + std::to_string(which.page) + " button " + std::to_string(which.id) + " '" +
                                  TextOf(button) + "'";
         if (rowChosen_) ChooseFirstRows(GetParent(button));
@@ -142,14 +144,8 @@
             std::any_of(calls.begin(), calls.end(), [](const EngineCallRecord& c) { return !IsQuestion(c.op); });
         if (!IsWindow(screen)) return false;
         if (met.boxes.empty() && met.screens.empty() && open.empty() && !acted && StateOf(screen) == before)
-            silent->push_back(name);
-        const HWND form = GetParent(button);
-        if (IsWindowVisible(form) && HasField(form)) {
-            const HWND focus = GetFocusChild(form);
-            if (!focus || focus == HWND_INVALID || !IsWindowVisible(focus) ||
-                (!IsWindowEnabled(focus) && !GreyedShowingTheFocus(focus)))
-                lost->push_back(name);
-        }
+            faults->silent.push_back(name);
+        if (!FocusInSight(GetParent(button))) faults->lost.push_back(name);
         return true;
     }
     // A click on the first row of each list of the form that has no
@@ -167,10 +163,8 @@
         }
     }
     // Every push button of the screen clicked in turn (the screen opened
-    // again after one that closed it): those that did nothing and said
-    // nothing, and those that left the focus on no field to be seen.
-    void ClickEveryButton(const ButtonScreen& screen, std::vector<std::string>* silent,
-                          std::vector<std::string>* lost) {
+    // again after one that closed it), those at fault noted in faults.
+    void ClickEveryButton(const ButtonScreen& screen, ButtonFaults* faults) {
         std::vector<ButtonOn> tried;
         bool done = false;
         const auto clickAll = [&](HWND dialog) {
@@ -183,7 +177,7 @@
                     return;
                 }
                 tried.push_back(which);
-                if (!ClickButton(dialog, button, which, silent, lost)) return;
+                if (!ClickButton(dialog, button, which, faults)) return;
             }
         };
         for (int opening = 0; opening < 20 && !done; ++opening) {
@@ -201,18 +195,29 @@
     }
     // Every button clicked: each answers and leaves the focus in sight.
     void ExpectEveryButtonAnswers(const ButtonScreen& screen) {
-        std::vector<std::string> silent, lost;
-        ClickEveryButton(screen, &silent, &lost);
-        EXPECT_TRUE(silent.empty()) << screen.name << ": buttons that do nothing and say nothing:\n"
-                                    << testing::PrintToString(silent);
-        EXPECT_TRUE(lost.empty()) << screen.name << ": buttons that leave the focus on no field to be seen:\n"
-                                  << testing::PrintToString(lost);
+        ButtonFaults faults;
+        ClickEveryButton(screen, &faults);
+        EXPECT_TRUE(faults.silent.empty()) << screen.name << ": buttons that do nothing and say nothing:\n"
+                                           << testing::PrintToString(faults.silent);
+        EXPECT_TRUE(faults.lost.empty()) << screen.name << ": buttons that leave the focus on no field to be seen:\n"
+                                         << testing::PrintToString(faults.lost);
     }
     bool rowChosen_ = false;  // the first row of a list chosen before each click
 
     // A button greyed under the focus, which keeps it and shows it.
     static bool GreyedShowingTheFocus(HWND c) {
         return KindOf(c) == "button" && (SendMessage(c, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+    }
+
+    // The form's focus is on a field a user can see (not so when a button
+    // hid itself, or another, under the focus; a button greyed under it
+    // keeps it and must show it). A form that is hidden or has no field has
+    // no focus to show, and passes.
+    static bool FocusInSight(HWND form) {
+        if (!IsWindowVisible(form) || !HasField(form)) return true;
+        const HWND focus = GetFocusChild(form);
+        if (!focus || focus == HWND_INVALID || !IsWindowVisible(focus)) return false;
+        return IsWindowEnabled(focus) || GreyedShowingTheFocus(focus);
     }
 
     // A control of the form a user can move to: shown, enabled, no label.
